Removing an observer can crash or corrupt the center's list when its callback owns something whose destructor removes another observer, such as a captured ECNotificationObservation. Removal by token and by context should both be safe then, with the remaining registrations intact.

Both removal functions set the removed flag and then call m_entries.erase on an element that may be the last owner of its Entry. In that case the Entry, its callback and everything the callback captures are destroyed inside the erase, while the vector is still shifting its elements. A captured ECNotificationObservation ends its observation in its destructor, so it calls removeObserver on the same center and walks a half-shifted vector.

Take tokens 1, 2 and 3, where the callback of token 1 holds the only reference to the observation of token 3. Under the present lines, removeObserver(1) first moves entry 2 into slot 0, which leaves slot 1 null, and then releases entry 1. The nested removeObserver(3) sees token 2 in slot 0 and dereferences the null pointer in slot 1. With the new lines, entry 1 moves into a local pointer and the erase destroys no callback. Entry 1 is released only on return, when the list holds 2 and 3, so the nested call removes 3 and leaves 2.

The overload taking a context has the same problem, and it also keeps iterating afterwards. A local pointer inside its loop body would protect the erase, but its release would still run before the next iteration, and the nested removal could invalidate the iterator. I therefore collect the matching entries in a vector declared before the loop, so they are released after the walk has ended. The flag is still set before each erase, so a delivery that checks it still skips the entry. One difference follows: when several entries match, all of them leave the list before the first of their callbacks is destroyed. Swapping the vector for a std::list would avoid the shifting, but it needs a different member type and would still leave the loop's iterator exposed.

A test should build the three-entry case and remove the first entry once by token and once by context, then check that only the second token is still observed. The removal should happen outside a delivery, because post's copy of the list probably keeps the entry alive and hides the problem.

@@ -47,7 +47,10 @@
 void ECNotificationCenter::removeObserver(ECNotificationToken token) {
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if ((*it)->token == token) {
-      (*it)->removed = true;
+      // Destroying the callback can destroy what it captured, and that may remove observers in turn.
+      // The entry is held until the return, so this happens once the list is whole again.
+      const std::shared_ptr<Entry> dropped = std::move(*it);
+      dropped->removed = true;
       m_entries.erase(it);
       return;
     }
@@ -59,12 +62,16 @@
 }
 
 void ECNotificationCenter::removeObserver(QObject* context, const QString& name, const void* sender) {
+  // Holds the matches until the walk is over: releasing a callback may re-enter the center and
+  // change the list, which would leave the iterator below dangling.
+  std::vector<std::shared_ptr<Entry>> dropped;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     Entry& e = **it;
     // hasContext keeps a null argument from matching entries registered without a context.
     const bool match = e.hasContext && e.context == context && (name.isEmpty() || e.name == name) && (!sender || e.sender == sender);
     if (match) {
       e.removed = true;
+      dropped.push_back(std::move(*it));
       it = m_entries.erase(it);
     } else {
       ++it;
